The map survey can refuse readings even when a scale is set, but these tests have no way to make it refuse. Cover the reading tool's availability for a refusing survey, a willing one and a missing scale, so that a regression there is caught.

ScriptedSurvey keeps what the view asks of it in plain members such as clears, and it overrides the hooks that the tests steer. It has no override for CanTakeReadings, so it inherits the MapSurvey default, which returns true. As a result, a test using this survey can only see a survey that accepts readings. CMapView::ReadingToolEnabled is documented as needing both a set scale and a survey that can take readings. If the view stopped asking the survey, a test built on this double would not notice.

I want the scripted survey to answer from a public flag that starts as true. Every test that leaves the flag alone then gets the same answer as from the inherited default. A second survey class that always refuses would also work, but it would have to be installed separately, and it could not change its answer while the scale stays set. That change is the interesting part, because it shows that the survey's answer alone decides.

The new case covers four situations. Before any scale, ScaleSet and ReadingToolEnabled are both false. After SetScale(0.1f, true, 2.0f) with the flag false, ScaleSet is true but ReadingToolEnabled is false. With the present double, the same call would make ReadingToolEnabled true, since the inherited hook accepts. Setting the flag to true then makes ReadingToolEnabled true without another SetScale call. Finally, ClearScale makes both false again although the survey is still willing, so neither condition is enough without the other.

I check ReadingToolEnabled rather than the enabled state of the kReadingTool command. The view probably refreshes its actions only at certain moments, so flipping the flag in the double need not reach the action at once, whereas the query states the rule directly. Checking ScaleSet next to it matters as well: without that check, a SetScale call that did nothing would look the same as a refusal by the survey.

@@ -20,6 +20,9 @@
     std::vector<QPointF> readings;
     std::vector<std::pair<QPointF, QPointF>> scaleLines;
     int clears = 0;
+    bool canTakeReadings = true;
+
+    bool CanTakeReadings() const override { return canTakeReadings; }
 
     int SpotAt(QPoint client, const MapViewport& viewport) const override
     {
@@ -128,4 +131,22 @@
     EXPECT_EQ(view->ToolMode(), MapToolMode::Select);
 }
 
+TEST_F(MapSurveyHooks, TheReadingToolNeedsAScaleAndAWillingSurvey)
+{
+    EXPECT_FALSE(view->ScaleSet());
+    EXPECT_FALSE(view->ReadingToolEnabled());
+    // A scale alone is not enough while the survey refuses readings.
+    survey->canTakeReadings = false;
+    view->SetScale(0.1f, true, 2.0f);
+    EXPECT_TRUE(view->ScaleSet());
+    EXPECT_FALSE(view->ReadingToolEnabled());
+    // The same scale once the survey takes them.
+    survey->canTakeReadings = true;
+    EXPECT_TRUE(view->ReadingToolEnabled());
+    // Nor is the survey alone enough.
+    view->ClearScale();
+    EXPECT_FALSE(view->ScaleSet());
+    EXPECT_FALSE(view->ReadingToolEnabled());
+}
+
 }  // namespace
